open_input believes whatever length a seek to the end gives. Some files report a length that does not match their contents: those under /proc say 0 but hold text, and others report more than they hold. These are opened with a known size that is wrong. Where the reported length disagrees with the bytes found on opening, the size should be left unknown, as for a pipe. If the file cannot be brought back to its first byte after measuring, open_input should return false, not go on reading from the end. Ordinary and empty files must keep their size.

open_input finds the size by seeking to the end and calling ftell. If that value is not negative and the seek back to offset 0 succeeds, it sets size_known and stores the value in size. Nothing compares this length with what the file really holds, although the function reads the first byte a few lines later. Its answer is therefore only as good as what the file system reports.

For an ordinary file on disk that is good enough. Linux also has files whose reported length is a convention and not a measurement. Files under /proc are regular files with length 0 whose contents are produced when they are read. Attribute files under /sys usually report 4096, however little they hold. A device such as /dev/zero accepts the seek and reports 0, yet it never ends.

Take /proc/version. Today the seek succeeds, ftell gives 0, size_known becomes true and size becomes 0. Then fgetc returns a real character, which goes back with ungetc, and the function returns true. The caller holds a file that claims a known size of 0 and still delivers a line of text. Any code that subtracts position from size, or prints size as the file's length, probably goes wrong there.

Now take an attribute file that reports 4096 and holds two bytes. Today size is 4096 and is marked as known, although reading stops after two bytes. This case is less obvious than the first one, because the first byte reads normally and the size looks plausible. Looking at the first byte alone therefore cannot settle the question, and something has to look at the end as well.

There is a second fault in the same block. If the seek to the end succeeds but ftell returns a negative value, the condition stops before the seek back is tried. If the seek back itself fails, the result is the same: size_known stays false and the stream is left at its end. The probe then gets EOF without an error, and open_input returns true for what looks like an empty file. That is worse than a refusal, because the contents vanish without a word.

InputFile already has a way to say that the length is not known: size_known is false for a pipe. The program has to cope with that state, since it lists process substitutions, and read_to_end counts the bytes that are left. Falling back to that state is better than guessing a corrected size. Finding the true length of a /proc file would mean reading it through, and its contents may change between two reads.

I put the measuring into a helper, measure, which returns a small struct with size_known, size and at_start. Once the seek to the end has succeeded, the helper always tries to seek back, whatever ftell said. at_start is false when that seek fails, and open_input then closes the stream, resets file and returns false. This is what it already does for a path that opens but cannot be read, and a stream stuck at the wrong place is in effect the same thing.

For a regular file with a length above 0, ends_at seeks to the last byte the length promises, expects to read it, and expects EOF right after it. Those two reads catch a length that is too large and one that is too small. A file that is being appended to while it is opened can also fail the second read. An unknown size is right there too, because the length just taken is already out of date.

For the attribute file of two bytes, ends_at seeks to offset 4095, fgetc returns EOF with no error set, and the length is not believed. size_known is false and size is 0, while the two bytes are still read from the start. For an ordinary file of 5 bytes, it seeks to offset 4, reads one byte, gets EOF on the next call, and the size stays known as 5.

A read error near the end needs its own answer. With a bad sector in the last block, fgetc also returns EOF, but that says nothing about the length. ends_at therefore checks ferror, clears the flag and keeps the size, so such a file opens as it does today and the failure surfaces when the listing reaches it. It also clears the flags before its own reads, because an error left by the earlier seeks could otherwise pass for a read that failed.

I limit the look at the end to regular files. Some devices accept a seek without moving, and reading from them uses up data that no seek brings back, so probing could lose bytes the listing needs. For everything else the first byte has to do. open_input reads it anyway and returns it with ungetc, so comparing it with the size costs no extra read.

That comparison also covers length 0 for regular files, which is why measure skips ends_at when end is 0. A size of 0 must go with EOF, and a larger size must go with a byte. /proc/version now gives size 0 and a character, so size_known is cleared. An empty file gives 0 and EOF and stays known as 0, and so does /dev/null. A block device with a nonzero length and a readable first byte also keeps its size.

I considered simply distrusting every length of 0, or every file that is not regular. The first would take the known size away from real empty files, and the second would take it from block devices and /dev/null, all of which are right today. Neither would notice the attribute file. Comparing with fstat's st_size does not help either, because for such files it repeats the same wrong number.

A test should open /proc/version, expect size_known to be false, and expect read_to_end to return more than 0 with position starting at 0. Beside it, a temporary file of 5 bytes should keep size 5 and return its bytes from the first one on, and an empty temporary file and /dev/null should keep a known size of 0. A one-byte file is worth adding, since ends_at then seeks to offset 0. The failed seek back is hard to provoke through a path, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * consumed, so peeking leaves it alone and giving bytes back lowers it. read_region, read_to_end
  * and the header readers are built on read_bytes and read_byte, and so share that order. The end
  * of the file shows as a short count or -1, while a failed read throws ReadFailed.
+ *
+ * open_input takes the size by seeking, and then holds it against the bytes that are really there.
+ * Where the two disagree the size is left unknown, as it is for a pipe.
  */
 #include "common/input_file.h"
 
@@ -22,6 +25,56 @@
 namespace {
 
 std::size_t held_ahead(const InputFile& file) { return file.ahead.size() - file.ahead_next; }
+
+// What seeking to the end of a stream tells about it.
+struct Measured {
+    bool size_known = false;
+    std::uint64_t size = 0;
+    // False when the stream could not be brought back to its first byte, so
+    // that reading it would begin in the wrong place.
+    bool at_start = true;
+};
+
+// Whether a file has a byte just before end, which is at least 1, and none
+// after it. Leaves the stream wherever the look took it.
+bool ends_at(std::FILE* stream, long end) {
+    // An error flag left by an earlier seek must not pass for a failed read here.
+    std::clearerr(stream);
+    if (std::fseek(stream, end - 1, SEEK_SET) != 0) return false;
+    // With end 4096 and two bytes in the file, the first fgetc already gives EOF; in a file that
+    // has grown past end, the second one gives a byte.
+    const bool ends = std::fgetc(stream) != EOF && std::fgetc(stream) == EOF;
+    if (std::ferror(stream) != 0) {
+        // A bad sector says nothing about the length. The size stands, and the listing meets the
+        // error when it gets there.
+        std::clearerr(stream);
+        return true;
+    }
+    return ends;
+}
+
+// Takes the size of a stream just opened and returns to its start. The size
+// stays unknown for a stream that cannot seek, and for a regular file whose
+// bytes do not end where the seek says they do.
+Measured measure(std::FILE* stream, bool regular) {
+    Measured measured;
+    if (std::fseek(stream, 0, SEEK_END) != 0) return measured;
+    const long end = std::ftell(stream);
+    // Only a regular file is looked at near its end: a device may accept the seek without moving,
+    // and the bytes read from it would be lost. A length of 0 is left to open_input, which holds
+    // it against the first byte.
+    const bool believed = end >= 0 && (end == 0 || !regular || ends_at(stream, end));
+    // The way back is taken even when ftell failed, since the stream stands at its end by now.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        measured.at_start = false;
+        return measured;
+    }
+    if (believed) {
+        measured.size_known = true;
+        measured.size = static_cast<std::uint64_t>(end);
+    }
+    return measured;
+}
 
 // Reads up to destination.size() bytes from the file itself, after the
 // bytes held ahead. A read that fails throws ReadFailed.
@@ -69,21 +122,24 @@
     if (stream == nullptr) return false;
     // A directory opens for reading on Linux; it is still no file to list.
     struct stat status;
-    if (fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool has_status = fstat(fileno(stream), &status) == 0;
+    const bool regular = has_status && S_ISREG(status.st_mode);
+    if (has_status && S_ISDIR(status.st_mode)) {
         std::fclose(stream);
         return false;
     }
 
     file = InputFile{};
     file.stream = stream;
-    file.size_known = false;
-    if (std::fseek(stream, 0, SEEK_END) == 0) {
-        long end = std::ftell(stream);
-        if (end >= 0 && std::fseek(stream, 0, SEEK_SET) == 0) {
-            file.size_known = true;
-            file.size = static_cast<std::uint64_t>(end);
-        }
-    }
+    const Measured measured = measure(stream, regular);
+    // Read from its end, a file with contents would pass for an empty one.
+    if (!measured.at_start) {
+        std::fclose(stream);
+        file = InputFile{};
+        return false;
+    }
+    file.size_known = measured.size_known;
+    file.size = measured.size;
     // An error flag left by the seeks must not pass for a failed read below.
     std::clearerr(stream);
 
@@ -97,6 +153,14 @@
     // The probed byte goes back into the stream, so position stays 0. An empty file has none to
     // return and still opens.
     if (first != EOF) std::ungetc(first, stream);
+
+    // A size of 0 goes with no first byte, and any other size with one. The files under /proc
+    // report 0 and have contents all the same, and /dev/zero reports 0 and never ends: their size
+    // is not known.
+    if (file.size_known && (file.size == 0) != (first == EOF)) {
+        file.size_known = false;
+        file.size = 0;
+    }
     return true;
 }
 
